Pushing to and taking from the audio feed does more work under the feed's mutex than it needs to. Moving sound into or out of the ring costs an integer division for each sample, padding a take with zeros keeps the lock although it touches only the caller's buffer, and filling a device's gap goes chunk by chunk even through places the take has already read. The sound device's thread and the recorder's worker share that mutex, so please shorten these stretches. The samples delivered, the return values and the timeline positions must stay exactly as they are.

The feed is shared by two threads: the input pushes from its own, which for a microphone is the sound device's, and the recorder's worker takes. Both go through the same mutex, so whatever one side does under the lock is time the other side may have to wait. That matters most for the device's thread, which should hand over its block and leave quickly. I therefore look at what is done per sample or per chunk while the lock is held.

The clearest cost is in the two copy loops. `Take` reads `ring_[(head_ + i) % ring_.size()]` for each sample, and `Place` writes through `(head_ + count_ + i) % ring_.size()` in the same way. The ring size is a runtime value, so the compiler has to emit a real division, and the wrapped index very probably prevents vectorising the loop as well. A stereo block of 480 frames is 960 samples, which means 960 remainders on the way in and as many on the way out, although the index can wrap at most once in each direction.

Samples that follow each other in a ring occupy at most two contiguous runs: from the start index to the end of the storage, and then from the beginning. So I copy runs instead of samples. `CopyFromRing` and `CopyToRing` compute the length of the first run as the smaller of the requested length and `ring.size() - start`, and call `std::copy_n` twice. The second copy has length zero when nothing wraps. For floats through plain pointers the standard library normally turns `std::copy_n` into a block move.

I considered keeping the loops and replacing the remainder with a compare and subtract. That removes the division but leaves a branch per sample. Rounding the ring up to a power of two and masking would change the capacity, and with it the moment at which old sound is dropped, so that is out. Free functions in the anonymous namespace are enough here, because both helpers work on spans and need no access to the feed's members.

A small example shows that the samples stay the same. Take a mono ring of 8 samples with `head_` at 6 and `count_` at 4, and an `out` of 6 samples. Today the loop reads indices 6, 7, 0 and 1, then two zeros are written, `head_` becomes 2, `read_` advances by 6 and the result is 4. With the helper, the first run is 2 samples from index 6 and the second is 2 samples from index 0. The two zeros, the new `head_`, the advance of `read_` and the result are identical.

The second cost is the padding. `std::fill` runs under the lock today, yet it writes only to `out`, which belongs to the caller. When the input has delivered nothing, that is the entire buffer. I switch `Take` to a `std::unique_lock`, release it once the positions and the timing are settled, and pad afterwards. The fill still runs from `real` to `out.end()`, so a trailing partial frame is zeroed as before. What remains after the unlock uses only the locals `real` and `channels` and the span itself, so a concurrent `SetFormat` cannot disturb it.

The third cost is in `PutSilence`. It feeds `Place` with at most `kSilenceFrames`, that is 256 frames, at a time. If the take has already read past the gap, `Place` stores nothing for those frames and each call only moves `write_`. Suppose 14400 frames are missing and `read_` is 14400 ahead of `write_`: today that takes 57 calls to advance `write_` by 14400. With the late part computed once by `std::clamp`, `write_` advances by 14400 in one step and the loop does not run.

The position of that step matters. It comes after the capacity check, because `Skip` may already have moved both positions, and the late part has to be measured from where they stand then. `frames` is not negative at that point, so the bounds given to `std::clamp` are in order. If the take is only partly ahead, the rest still goes through `Place`, which then finds nothing late and stores it as silence.

The helpers have preconditions that I should check against their callers. In `Take`, the copy stays inside the `real > 0` branch, so a feed whose ring is still empty never reaches it, and `real` is bounded by `count_`. In `Place`, the drop just above makes room for `size` samples, so the write cannot run over held sound. I pass `samples.first(size)` and not `samples`, because `size` is rounded down to whole frames and the span may carry a few samples more.

Callers such as `TakeSession` and `SdlMicrophoneSource` need no change, since signatures and results stay as they are. The existing feed tests should keep passing. Worth pinning down in addition are a push and a take that each cross the end of the ring in stereo, a take that wants more than is held and must end in zeros, and a device gap that the take has read only in part, where the remaining silence must still precede the block.

@@ -17,6 +17,25 @@
 
 constexpr std::size_t kSilenceFrames = 256;
 
+// Samples that follow each other in a ring lie in at most two runs: from `start` up to the end of
+// the storage, then from its beginning. Both functions below copy whole runs, so the index wraps
+// once per call and not once per sample. `start` must lie inside the ring, and the other span must
+// not be longer than the ring.
+
+// Fills `out` with the samples of `ring` from index `start` on.
+void CopyFromRing(std::span<const float> ring, std::size_t start, std::span<float> out) {
+  const std::size_t first = std::min(out.size(), ring.size() - start);
+  std::copy_n(ring.data() + start, first, out.data());
+  std::copy_n(ring.data(), out.size() - first, out.data() + first);
+}
+
+// Stores `samples` in `ring` from index `start` on.
+void CopyToRing(std::span<float> ring, std::size_t start, std::span<const float> samples) {
+  const std::size_t first = std::min(samples.size(), ring.size() - start);
+  std::copy_n(samples.data(), first, ring.data() + start);
+  std::copy_n(samples.data() + first, samples.size() - first, ring.data());
+}
+
 }  // namespace
 
 void AudioFeed::SetFormat(int sampleRate, int channels) {
@@ -60,13 +79,12 @@
 }
 
 std::size_t AudioFeed::Take(std::span<float> out, std::size_t keepFrames) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const std::size_t channels = static_cast<std::size_t>(channels_);
   const std::size_t wanted = out.size() / channels * channels;
   const std::size_t real = std::min(wanted, count_);
-  for (std::size_t i = 0; i < real; ++i) out[i] = ring_[(head_ + i) % ring_.size()];
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(real), out.end(), 0.0f);
   if (real > 0) {
+    CopyFromRing(ring_, head_, out.first(real));
     head_ = (head_ + real) % ring_.size();
     count_ -= real;
   }
@@ -81,6 +99,9 @@
     write_ -= static_cast<std::int64_t>(excess);
     timing_.Shift(-static_cast<std::int64_t>(excess));
   }
+  // The padding touches only the caller's buffer, so the input need not wait for it.
+  lock.unlock();
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(real), out.end(), 0.0f);
   return real / channels;
 }
 
@@ -137,7 +158,8 @@
     Drop(frames);
     read_ += static_cast<std::int64_t>(frames);
   }
-  for (std::size_t i = 0; i < size; ++i) ring_[(head_ + count_ + i) % ring_.size()] = samples[i];
+  // `size` counts whole frames only; `samples` may end in a partial one, which is left out.
+  CopyToRing(ring_, (head_ + count_) % ring_.size(), samples.first(size));
   count_ += size;
   write_ += static_cast<std::int64_t>(size / channels);
 }
@@ -149,6 +171,11 @@
     Skip(frames - capacity);
     frames = capacity;
   }
+  // `Place` would store nothing for places the take has already read, so they are passed in one step
+  // and not chunk by chunk.
+  const std::int64_t late = std::clamp<std::int64_t>(read_ - write_, 0, frames);
+  write_ += late;
+  frames -= late;
   while (frames > 0) {
     const std::size_t now = std::min<std::size_t>(kSilenceFrames, static_cast<std::size_t>(frames));
     Place(std::span<const float>(silence_.data(), now * static_cast<std::size_t>(channels_)));
